The net income test for deductions above income can pass without proving anything. A result that was never assigned reads as 0, and 0 is exactly what the test expects for both net figures, so a net income step that writes nothing would still pass. A client file writes an unassigned result as an empty line, so the difference matters.

The zero net income checks should hold only when the step really assigned the 0. Also cover where the floor begins, just above, at and just below zero, and the case where taxes alone exceed the income.

The weakness is in DeductionsAboveIncomeGiveZero. It enters 1000.00 of wages and 5000.00 of prior child support for the noncustodial parent, runs StepTotalDeductions and StepNetIncome, and expects netAnnualIncome and netMonthlyIncome to equal 0. Both fields are ResultValue, which holds an optional double and converts to 0.0 when it is empty. The Session is new, so both fields are empty before the steps run, and they already satisfy the two checks at that point.

The test therefore cannot tell a step that floors a negative amount at 0 from a step that skips the assignment when the amount is negative. The second is a plausible regression, because guarding an assignment with a condition is an easy way to write a floor wrongly. It would also have a visible effect: a client file writes an empty line for an unassigned result and " 0 " for an assigned zero. The comment above the test says that both figures must be floored at 0, so an unassigned figure should fail.

ResultValue offers isSet for exactly this distinction, so I base the stricter check on it. A small helper, ExpectAssigned, checks isSet first and then compares the value with EXPECT_DOUBLE_EQ, so the existing comparison with 0 stays in force. The alternative is to preset both fields to some nonzero number and see whether the step overwrites it. That would catch the same fault, but the failure would show a leftover number instead of saying that nothing was assigned, and every test would need an arbitrary preset.

With wages of 1000 and prior child support of 5000, the unfloored amount is -4000. Under the present lines, a step that left both fields empty would pass, because each reads as 0. Under the new lines the same step fails on isSet for both figures, while a step that assigns 0 passes. I also check that totalDeductions is 5000 and guidelineGrossIncome is 1000, so that the zero is tied to the shortfall the comment describes and not to an input that went missing on the way.

A single case 4000 below zero says little about where the floor begins. On its own it would also accept a step that turned small positive incomes into 0. I therefore add a table of prior child support amounts against the same 1000 of wages. Support of 988.00 leaves 12 a year and 1 a month, support of 1000.00 leaves exactly 0, and support of 1012.00 would give -12 and must be floored at 0. A row with 400.00 leaves 600 a year and 50 a month, as an ordinary amount well away from the boundary. The annual amounts are whole multiples of 12, so the monthly expectations are exact and easy to check by hand.

The deductions are not the only amounts that are subtracted, so the floor should also hold when the taxes cause the shortfall. I set federalTax to 700, stateTax to 200 and ficaTax to 150 against 1000 of wages, with no deduction entered. Together the taxes are 1050, which leaves -50 before the floor, and no single tax exceeds the wages. If any of the three were ignored, the result would be positive and the check would fail. I leave the federal EIC out of these cases, because whether it is added before or after the floor would still have to be checked, and these tests should not settle that by accident.

The file comment also needs attention. It says that each test runs dependents, deductions and net income in that order, yet the test for deductions above income starts at StepTotalDeductions. I add StepAdditionalDependents there and run the same three steps in the new tests. The count of additional dependents defaults to "0", so the deduction total in that test stays 5000. The comment then speaks of the net income tests only, and it explains why an expected floor of 0 is also checked for assignment.

In the table test, each row gets its own Session and PassContext, so that a value from one row cannot serve as the assigned value of the next. That matters for the isSet check in particular, because a shared results object would already be set after the first row. A SCOPED_TRACE with the support amount identifies the failing row, and the helper's message names the figure.

Only test code changes, and the expectations follow from the stated formula: guideline gross income less taxes and deductions, with a floor at 0. The one additional assumption is that StepNetIncome assigns both figures when it floors them. That is very probably so, since the floor is described as its result, and it is precisely what these tests should pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks the additional dependents deduction by count, then total deductions and net income on a
  * bare Session. Net income is guideline gross income less the taxes and deductions, plus the
- * federal EIC. Each test wires its own PassContext and runs dependents, deductions and net income
- * in that order, since each reads the one before.
+ * federal EIC, and never below 0. Each test wires its own PassContext. The net income tests run
+ * dependents, deductions and net income in that order, since each reads the one before. Where they
+ * expect the floor of 0 they also check that it was assigned, since an unassigned result reads as
+ * 0 too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,12 @@
 
 namespace qm {
 namespace {
+
+// Checks the value and that a step assigned it: a ResultValue that was never assigned reads as 0.
+void ExpectAssigned(const ResultValue& value, double expected, const char* what) {
+    EXPECT_TRUE(value.isSet()) << what << " was never assigned";
+    EXPECT_DOUBLE_EQ(value, expected) << what;
+}
 
 // The deduction rises with the count up to 5 and stays at 4596 beyond it, as the count of 15
 // shows.
@@ -64,17 +72,60 @@
 }
 
 // A 5000 prior child support deduction against 1000 of wages must floor both net figures at 0, not
-// leave them negative.
+// leave them negative or unassigned.
 TEST(NetIncome, DeductionsAboveIncomeGiveZero) {
     Session session;
     PassOutcome outcome;
     PassContext ctx{session.caseRecord, session.dataPath, session.results, outcome};
     session.caseRecord.parent(Party::NC).wageIncome = "1000.00";
     session.caseRecord.parent(Party::NC).priorChildSupport = "5000.00";
+    StepAdditionalDependents(ctx, Party::NC);
     StepTotalDeductions(ctx, Party::NC);
     StepNetIncome(ctx, Party::NC);
-    EXPECT_DOUBLE_EQ(session.results.of(Party::NC).netAnnualIncome, 0);
-    EXPECT_DOUBLE_EQ(session.results.of(Party::NC).netMonthlyIncome, 0);
+    const PartyResults& r = session.results.of(Party::NC);
+    EXPECT_DOUBLE_EQ(r.totalDeductions, 5000);
+    EXPECT_DOUBLE_EQ(r.guidelineGrossIncome, 1000);
+    ExpectAssigned(r.netAnnualIncome, 0, "netAnnualIncome");
+    ExpectAssigned(r.netMonthlyIncome, 0, "netMonthlyIncome");
+}
+
+// Against 1000 of wages: a small positive remainder is kept, and the floor takes over from 0 down.
+TEST(NetIncome, FloorBeginsAtZero) {
+    const struct {
+        const char* priorChildSupport;
+        double annual;
+        double monthly;
+    } cases[] = {{"400.00", 600, 50}, {"988.00", 12, 1}, {"1000.00", 0, 0}, {"1012.00", 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.priorChildSupport);
+        Session session;
+        PassOutcome outcome;
+        PassContext ctx{session.caseRecord, session.dataPath, session.results, outcome};
+        session.caseRecord.parent(Party::NC).wageIncome = "1000.00";
+        session.caseRecord.parent(Party::NC).priorChildSupport = c.priorChildSupport;
+        StepAdditionalDependents(ctx, Party::NC);
+        StepTotalDeductions(ctx, Party::NC);
+        StepNetIncome(ctx, Party::NC);
+        ExpectAssigned(session.results.of(Party::NC).netAnnualIncome, c.annual, "netAnnualIncome");
+        ExpectAssigned(session.results.of(Party::NC).netMonthlyIncome, c.monthly, "netMonthlyIncome");
+    }
+}
+
+// Taxes of 1050 in all against 1000 of wages, with no deduction entered, reach the floor as well.
+TEST(NetIncome, TaxesAboveIncomeGiveZero) {
+    Session session;
+    PassOutcome outcome;
+    PassContext ctx{session.caseRecord, session.dataPath, session.results, outcome};
+    session.caseRecord.parent(Party::NC).wageIncome = "1000.00";
+    PartyResults& r = session.results.of(Party::NC);
+    r.federalTax = 700;
+    r.stateTax = 200;
+    r.ficaTax = 150;
+    StepAdditionalDependents(ctx, Party::NC);
+    StepTotalDeductions(ctx, Party::NC);
+    StepNetIncome(ctx, Party::NC);
+    ExpectAssigned(r.netAnnualIncome, 0, "netAnnualIncome");
+    ExpectAssigned(r.netMonthlyIncome, 0, "netMonthlyIncome");
 }
 
 }  // namespace
